The pull-to-refresh tests say little about the footer. They check its texts and that the delegate hears of a pull, but not its block, nor the room at the bottom of the list while a page loads and after it ends. They also miss a pull up pushed back before release, loading again after the no-more-data reset, a list that has grown, and loading started from code. The test for freed controls frees the header alone, although its comment says nothing observes any more. Please cover these footer cases so that a regression shows up.

The footer scenario scrolls to the end of the list, pulls up and checks texts, the delegate's record and the header's state. After the release it goes straight on to `endRefreshingWithNoMoreData`. Nothing between those two points looks at the scroll view, so the visible half of a footer refresh goes unchecked: the strip needs room below the content while a page loads.

That matters because the control promises exactly this. While it refreshes, the scroll view's inset grows by the strip's height, which is 54 points, and ending the refresh puts it back. Take the pull of -80 from the end of the list. If the footer forgot its inset, `contentInset().bottom` would be 0 and every present check in that scenario would still hold. With the new check after `loop.advance(0.5)`, the same fault fails, because 54 is expected. I also expect the top inset to be 0, which catches a footer that makes room on the wrong side.

The block is a similar gap. The control tells both the delegate and `refreshingBlock`, yet the footer scenario reads only `listener->began`. I count block calls in the scenario and expect 1 after the first release. The counter is then useful a second time, because the scenario can go on to a second load.

The scenario stops at `resetNoMoreData` once the idle text is back. A text alone does not show that pulling works again. I let the scroll view settle, return to the end and repeat the pull of -120 that did nothing a few lines earlier. Now it has to start a refresh, taking the delegate's record from 1 to 2 and the block count to 2. Using the same distance on both sides of the reset makes the reset the only thing that explains the different result.

Several scenarios now start from the end of the list, and the present literal `2000 - 667` ties that place to one content height. I put the calculation in the fixture as `endOffset()`, taken from the scroll view's own content size and bounds, with `scrollToEnd()` on top of it. For the content of 2000 and a view 667 high it gives 1333, the same as the literal. For a content height of 4000 it gives 3333, which the growing-list case needs. I considered `maximumContentOffset()`, but it includes the inset, so during a refresh it would move by the very amount under test.

The growing list is the footer's everyday job: a page arrives, the content gets taller and the footer belongs at the new end. I pull at 1333, set the content height to 4000 while the footer is refreshing, and then end the refresh. The old end is now in the middle of the list, so a pull of -120 from around there must leave the footer idle and the record at 1. After a move to 3333, a pull of -80 must start the second load. A footer that remembered the first end would fail one of these two checks.

A pull that is taken back needs a case of its own. I move to -80, expect `Pulling`, move to -30 and expect `Idle` with its text, and only then let go. The translation is the total from where the finger went down, so -30 after -80 means the finger came back down. The footer scenario already treats -30 as too short and -80 as far enough, so I rely on those two distances and do not guess where the threshold lies. After the release nothing may have begun, the bottom inset must be 0, and the list must bounce back to 1333.

Loading can also start from code, and that path has no finger or release in it. The new case calls `beginRefreshing` on the footer and expects the loading text, one entry in the delegate's record, one block call and, after half a second, a bottom inset of 54. Calling it again while it loads must add neither another callback nor another 54 points, so I check the count and the inset after the second call. Ending it must bring the inset back to 0.

A reply that arrives at once is the awkward variant of that path. `beginRefreshing` and `endRefreshing` then run with no loop time between them, so work started by the first could finish after the second. I advance the loop by half a second after both calls and expect the footer to be idle and the bottom inset to be 0. If the inset were applied late, this case would see 54.

In the two cases that start from code I check the inset and leave the content offset alone. The control's contract says the strip is brought into view, but the exact offset where the footer lands, and the one it leaves behind when it ends, still has to be checked in its implementation. The inset is stated plainly as the strip's height, so a check on it rests on a promise and not on a guess.

The test for freed controls has a comment that is not true as it stands. It frees the header, drags 120 down and says that nothing observes any more, while the fixture's footer is still attached to the same scroll view. The check passes because a pull down at the top is no business of the footer's. I free the footer too, expect its superview to be gone and its weak pointer to expire, and then drag both ways: 120 down at the top, and 120 up at the end after the view has settled. With both controls gone, the record has to stay empty, and the comment becomes true.

Another way would be to parameterise the cases over the header and the footer. I decided against it, because the two differ in direction, distances, texts and side of the inset, and only the footer has the no-more-data state. A shared body would need a table of these values, and a failure would be harder to read. Separate cases with plain names fit the way the tests here are written.

All timing uses the virtual clock through `loop.advance(0.5)`, which is about the time the scroll view needs to settle, so nothing depends on real time. Every present check stays, and the two distances and texts of the footer scenario remain as they are. The additions use only the public interface of the controls and the scroll view, so the program itself does not have to change.

@@ -37,6 +37,10 @@
         loop.reset();
         loop.setClock(std::make_shared<fnd::SystemClock>());
     }
+    // The offset that rests on the end of the content, where a pull up meets the footer.
+    double endOffset() const { return scroll->contentSize().height - scroll->bounds().height(); }
+    void scrollToEnd() { scroll->setContentOffset({ 0, endOffset() }); }
+
     fnd::RunLoop& loop = fnd::RunLoop::main();
     std::shared_ptr<fnd::VirtualClock> clock = std::make_shared<fnd::VirtualClock>();
     std::shared_ptr<ui::ScrollView> scroll;
@@ -88,9 +92,27 @@
     EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
+TEST_F(RefreshTest, PullUpPushedBackBeforeReleaseDoesNotLoadMore)
+{
+    scrollToEnd();
+    scroll->beginUserDrag();
+    scroll->moveUserDrag({ 0, -80 });
+    EXPECT_EQ(foot->state(), RefreshState::Pulling);
+    scroll->moveUserDrag({ 0, -30 });
+    EXPECT_EQ(foot->state(), RefreshState::Idle);
+    EXPECT_EQ(foot->stateText(), "上拉可以加载更多数据");
+    scroll->endUserDrag();
+    loop.advance(0.5);
+    EXPECT_TRUE(listener->began.empty());
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+    EXPECT_EQ(scroll->contentOffset().y, endOffset());
+}
+
 TEST_F(RefreshTest, FooterLoadsMoreUntilThereIsNoMore)
 {
-    scroll->setContentOffset({ 0, 2000 - 667 });
+    int blocks = 0;
+    foot->refreshingBlock = [&] { ++blocks; };
+    scrollToEnd();
     scroll->beginUserDrag();
     scroll->moveUserDrag({ 0, -30 });
     EXPECT_EQ(foot->stateText(), "上拉可以加载更多数据");
@@ -100,6 +122,10 @@
     EXPECT_EQ(foot->stateText(), "正在帮你加载数据...");
     EXPECT_EQ(listener->began, std::vector<const RefreshControl*>({ foot.get() }));
     EXPECT_EQ(head->state(), RefreshState::Idle) << "the header keeps out of a pull at the bottom";
+    EXPECT_EQ(blocks, 1);
+    loop.advance(0.5);
+    EXPECT_EQ(scroll->contentInset().bottom, RefreshControl::stripHeight) << "the strip has its room while loading";
+    EXPECT_EQ(scroll->contentInset().top, 0);
 
     foot->endRefreshingWithNoMoreData();
     EXPECT_EQ(foot->state(), RefreshState::NoMoreData);
@@ -108,6 +134,32 @@
     EXPECT_EQ(listener->began.size(), 1u) << "no more pages: pulling does nothing";
     foot->resetNoMoreData();
     EXPECT_EQ(foot->stateText(), "上拉可以加载更多数据");
+    loop.advance(0.5);
+    scrollToEnd();
+    scroll->userDrag({ 0, -120 });
+    EXPECT_EQ(listener->began.size(), 2u) << "after the reset the same pull loads again";
+    EXPECT_EQ(blocks, 2);
+}
+
+TEST_F(RefreshTest, FooterFollowsTheEndOfAGrowingList)
+{
+    scrollToEnd();
+    scroll->userDrag({ 0, -80 });
+    EXPECT_TRUE(foot->isRefreshing());
+    scroll->setContentSize({ 375, 4000 });   // the next page arrives
+    foot->endRefreshing();
+    EXPECT_EQ(foot->stateText(), "上拉可以加载更多数据");
+    loop.advance(0.5);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+
+    scroll->userDrag({ 0, -120 });
+    EXPECT_EQ(foot->state(), RefreshState::Idle);
+    EXPECT_EQ(listener->began.size(), 1u) << "the old end is the middle of the list now";
+    loop.advance(0.5);
+    scrollToEnd();
+    scroll->userDrag({ 0, -80 });
+    EXPECT_TRUE(foot->isRefreshing());
+    EXPECT_EQ(listener->began.size(), 2u);
 }
 
 TEST_F(RefreshTest, RefreshingFromCodeRevealsTheHeaderAndCallsBack)
@@ -119,6 +171,35 @@
     EXPECT_EQ(scroll->contentOffset().y, -RefreshControl::stripHeight);
     head->beginRefreshing();
     EXPECT_EQ(listener->began.size(), 1u) << "already refreshing";
+}
+
+TEST_F(RefreshTest, LoadingMoreFromCodeCallsBackAndGivesItsRoomBack)
+{
+    int blocks = 0;
+    foot->refreshingBlock = [&] { ++blocks; };
+    foot->beginRefreshing();
+    EXPECT_EQ(foot->stateText(), "正在帮你加载数据...");
+    EXPECT_EQ(listener->began, std::vector<const RefreshControl*>({ foot.get() }));
+    EXPECT_EQ(blocks, 1);
+    loop.advance(0.5);
+    EXPECT_EQ(scroll->contentInset().bottom, RefreshControl::stripHeight);
+    foot->beginRefreshing();
+    EXPECT_EQ(listener->began.size(), 1u) << "already loading";
+    EXPECT_EQ(scroll->contentInset().bottom, RefreshControl::stripHeight) << "the room is made once";
+
+    foot->endRefreshing();
+    EXPECT_EQ(foot->state(), RefreshState::Idle);
+    loop.advance(0.5);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
+}
+
+TEST_F(RefreshTest, LoadingMoreThatEndsAtOnceLeavesNoRoomBehind)
+{
+    foot->beginRefreshing();
+    foot->endRefreshing();
+    loop.advance(0.5);
+    EXPECT_EQ(foot->state(), RefreshState::Idle);
+    EXPECT_EQ(scroll->contentInset().bottom, 0);
 }
 
 TEST_F(RefreshTest, RefreshingThatEndsBeforeTheStripShowsLeavesTheListAtRest)
@@ -138,6 +219,14 @@
     EXPECT_EQ(head->superview(), nullptr);
     head.reset();
     EXPECT_TRUE(weak.expired());
+    std::weak_ptr<RefreshFooter> weakFoot = foot;
+    foot->free();
+    EXPECT_EQ(foot->superview(), nullptr);
+    foot.reset();
+    EXPECT_TRUE(weakFoot.expired());
     scroll->userDrag({ 0, 120 });   // nothing observes any more
+    loop.advance(0.5);
+    scrollToEnd();
+    scroll->userDrag({ 0, -120 });
     EXPECT_TRUE(listener->began.empty());
 }
